The history tests for paging, conversations, search, pruning, clearing and a full file read results back through the same open store that did the writing. A store that answered correctly only until it was closed would pass those checks. History is kept so that it is there the next time the program starts, so these tests, and the one for migrated files, should also close the store, open its file again, and expect the same lines and search hits with every field equal. Where a test goes on writing afterwards, the new lines must join the old ones correctly.

The store exists to keep lines from one run of the program to the next, yet the checks I am looking at end while the store that wrote the lines is still open. The paging test ends with a read through `store`, the conversation test ends with luis's line read through `store`, and the full-file test ends with `store->stats().lines`. Each of these asks the writing connection what it remembers, which is a weaker question than what the file holds.

The difference matters because a `HistoryStore` has state of its own besides the file. It holds prepared statements in `statements_` and a map from strings to ids in `channels_`, which is probably a cache of the channels already looked up. If an id lived only in that map, or if a pruned line came back when the journal was folded into the file, the present checks would still pass. Only a new connection starts without that state.

Take the full-file test and suppose that four batches of 20 lines fit, so `kept` is 80. Under the present lines, the last check compares 80 with the count from the connection that has just had a batch refused. If part of that batch reached the file but this connection did not count it, nothing would notice. Under the new lines, the same contents are read again after closing and opening, the count must still be 80, and a further batch of 20 must bring it to 100.

I want one helper in the fixture and not a handful of copied assertions in each test. `expect_same_after_reopening` reads the contents, closes the store, opens the file again and compares a second reading with the first. The test names the conversations and searches that matter to it, because `HistoryStore` has no call that lists them. The existing assertions stay as they are. They say what the contents should be, and the helper says that those contents survive.

The order inside the helper is important. Writing `store = open(options)` alone would open the second connection while the first still exists, because the assignment destroys the old object only after the new one is built. That would test two connections side by side, not a restart. So the helper calls `store.reset()` first and assigns afterwards. It takes the pointer by reference, so the test carries on with the reopened store.

Comparing only texts would be too little. An id that changed would break paging, which continues from an id, and a lost `outgoing` flag or timestamp would go unseen. `StoredLine` has no comparison operator, so `described` puts all nine of its fields into one string. For a line with id 7, sent by ana and received, the string starts with 7 and has "in" between the sender and the time. Had the file kept that line as outgoing, the second reading would say "out" there, and the failure message would show both strings.

For search I add `plain` and the highlighted ranges after the line's own fields. A hit with the range 16 to 23 ends in "16-23". This pins what a person sees of a search result after a restart, and not just that some row matched.

Both readings must cover everything, so they follow pages. `all_lines` asks for 50 lines at a time and goes on from the first id of the page while `more_before` is true. For a conversation of 122 lines it gets pages of 50, 50 and 22 and puts each older page in front, so the result is oldest first. `all_hits` does the same with `more` and the id of the last hit, newest first. An empty page also ends either loop, so a wrong flag on an empty page cannot make a test run forever.

Two empty readings are equal, which would make the comparison worthless. The helper therefore expects at least one kept line before it closes the store. I do not require every named conversation to have lines, because the clearing test deliberately names the cleared conversation with ana, and there the right answer is that it is still empty.

The total count from `stats()` goes into the contents as well. It catches lines that appear in a conversation the test did not name. I leave out the `bytes` figure, since the header says that it covers the database and its journal on disk, and closing the last connection can legitimately change that.

Some tests should write again after reopening, because that is where a forgotten channel id would show. In the paging test, two more lines for the same room must follow "line 119" directly, so the newest four are "line 118" to "line 121". In the conversation test, a later line from ana must land after "to me" and "to ana" and leave luis's conversation alone. In the search test, a new line containing "example" must be the newest hit, and the older ones must still be reported through `more`.

The removing tests need slightly different endings. After pruning by age, a second prune with a cutoff of 30 days on the new connection must remove nothing, since the three lines left are 10 days old. After clearing a room, I read the raw file once more, because closing the store writes the journal back into the database, and "secretword" must not return that way. For the size cap, I compare only the contents, because how many pages the file has after closing is SQLite's affair.

Two placements need care. In the test that clears everything, a separate `SQLite::Database` is opened at the end, so the reopening goes before it; otherwise the store would not be the last connection to close. In the migration test, each old version has its own file, so the helper takes `StoreOptions` and passes them to `open`. Opening a file that has already been migrated is then checked for both old versions, with the line appended after the migration included.

The full-file test reopens without `max_pages` on purpose. The limit stands for a full disk, and a restart with room again is the natural continuation: what was kept is there, and writing works. What I still have to check is that `stats()`, paging and search all work on the connection that has just refused a batch. The header gives no reason to doubt it, and the present test already calls `stats()` there. No other file needs to change, since the new code uses only what the headers already declare.

@@ -24,6 +24,69 @@
     // sqlite_master keeps the CREATE statement as it was written, so table options such as the
     // prefix indexes can be read back from it.
     return db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'lines_fts'").getString();
+}
+
+// A conversation as the store names it: the room's address and the partner's nickname, which is
+// empty for the room's public lines.
+using Conversation = std::pair<std::string, std::string>;
+
+// How many lines or hits the full readings below ask for at a time.
+constexpr std::size_t kReadingPage = 50;
+
+// A kept line with all its fields in one string, so that comparing two readings covers the id, the
+// time and the direction too, and a failure shows which of them differs.
+std::string described(const StoredLine& line) {
+    std::ostringstream out;
+    out << line.id << '|' << line.room << '|' << line.room_name << '|' << line.peer << '|' << kind_name(line.kind)
+        << '|' << line.sender << '|' << (line.outgoing ? "out" : "in") << '|' << line.time_ms << '|' << line.text;
+    return out.str();
+}
+
+// Every line of a conversation, oldest first, read page by page from the newest.
+std::vector<std::string> all_lines(HistoryStore& store, const Conversation& conversation) {
+    std::vector<std::string> found;
+    std::optional<std::int64_t> before;
+    for (;;) {
+        const auto page = store.read_before(conversation.first, conversation.second, before, kReadingPage);
+        std::vector<std::string> older;
+        for (const auto& line : page.lines) older.push_back(described(line));
+        found.insert(found.begin(), older.begin(), older.end());
+        if (page.lines.empty() || !page.more_before) return found;
+        before = page.lines.front().id;
+    }
+}
+
+// Every hit for `typed` in all rooms, newest first, with the text that matched and its ranges.
+std::vector<std::string> all_hits(HistoryStore& store, const std::string& typed) {
+    std::vector<std::string> found;
+    std::optional<std::int64_t> before;
+    for (;;) {
+        const auto page = store.search(typed, std::nullopt, before, kReadingPage);
+        for (const auto& hit : page.hits) {
+            std::ostringstream out;
+            out << described(hit.line) << '|' << hit.plain;
+            for (const auto& [start, end] : hit.ranges) out << '|' << start << '-' << end;
+            found.push_back(out.str());
+        }
+        if (page.hits.empty() || !page.more) return found;
+        before = page.hits.back().line.id;
+    }
+}
+
+// What a store answers about the given conversations and searches, under a heading for each. The
+// total is there to catch lines in a conversation that the test did not name.
+std::vector<std::string> contents_of(HistoryStore& store, const std::vector<Conversation>& conversations,
+                                     const std::vector<std::string>& searches) {
+    std::vector<std::string> contents{"total " + std::to_string(store.stats().lines)};
+    for (const auto& conversation : conversations) {
+        contents.push_back("lines of " + conversation.first + " with '" + conversation.second + "'");
+        for (auto& line : all_lines(store, conversation)) contents.push_back(std::move(line));
+    }
+    for (const auto& typed : searches) {
+        contents.push_back("hits for '" + typed + "'");
+        for (auto& hit : all_hits(store, typed)) contents.push_back(std::move(hit));
+    }
+    return contents;
 }
 
 // Each test gets a folder and a database file of its own. The stores are locals of the test body,
@@ -35,6 +98,22 @@
         // read-only mode. The migration test names files of its own.
         if (options.file.empty()) options.file = file_;
         return HistoryStore::open(options);
+    }
+
+    // Closes `store`, opens its file again as the next start of the program would, and expects the
+    // same contents from the new connection. `store` is the reopened one afterwards, so a test can
+    // go on writing to it.
+    void expect_same_after_reopening(std::unique_ptr<HistoryStore>& store,
+                                     const std::vector<Conversation>& conversations,
+                                     const std::vector<std::string>& searches, StoreOptions options = {}) {
+        // With nothing kept, the two readings would be equal whatever became of the file.
+        EXPECT_GT(store->stats().lines, 0u);
+        const auto before = contents_of(*store, conversations, searches);
+        // Closed first: assigning the result of open() alone would keep the old connection alive
+        // until the new one exists.
+        store.reset();
+        store = open(options);
+        EXPECT_EQ(contents_of(*store, conversations, searches), before);
     }
 
     // Must stay above file_, whose initialiser calls folder_.file(): members are initialised in
@@ -148,6 +227,8 @@
         // None of the old words begins with "li", so the single hit can only be the line just
         // appended.
         EXPECT_EQ(store->search("li", std::nullopt, std::nullopt, 10).hits.size(), 1u);
+        // The next opening meets a file that is already migrated and must leave its lines alone.
+        expect_same_after_reopening(store, {{"127.0.0.1:5100", ""}}, {"antes", "an", "h", "li"}, options);
     }
 }
 
@@ -204,6 +285,15 @@
     EXPECT_TRUE(after.more_after);
 
     EXPECT_TRUE(store->read_before("127.0.0.1:7000", "", std::nullopt, 50).lines.empty());
+
+    expect_same_after_reopening(store, {{room, ""}, {"127.0.0.1:6000", ""}}, {"line", "other"});
+    // The new connection has not written to the room yet. Its lines must still follow the ones kept
+    // before, in the same conversation.
+    store->append(numbered_lines(room, 120, 2));
+    auto joined = store->read_before(room, "", std::nullopt, 4);
+    EXPECT_EQ(texts(joined.lines), (std::vector<std::string>{"line 118", "line 119", "line 120", "line 121"}));
+    EXPECT_TRUE(joined.more_before);
+    EXPECT_FALSE(joined.more_after);
 }
 
 TEST_F(HistoryStoreTest, ConversationsAreKeptApartFromTheRoomAndFromEachOther) {
@@ -231,6 +321,14 @@
     EXPECT_EQ(with_ana[1].kind, LineKind::Private);
     EXPECT_EQ(with_ana[1].peer, "ana");
     EXPECT_EQ(texts(store->read_before(room, "luis", std::nullopt, 10).lines), (std::vector<std::string>{"from luis"}));
+
+    expect_same_after_reopening(store, {{room, ""}, {room, "ana"}, {room, "luis"}}, {"public", "to"});
+    // A conversation goes on where it was left, and the others do not notice.
+    store->append(std::vector{private_line(room, "ana", "ana", "later", false)});
+    EXPECT_EQ(texts(store->read_before(room, "ana", std::nullopt, 10).lines),
+              (std::vector<std::string>{"to me", "to ana", "later"}));
+    EXPECT_EQ(store->read_before(room, "luis", std::nullopt, 10).lines.size(), 1u);
+    EXPECT_EQ(store->read_before(room, "", std::nullopt, 10).lines.size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, SearchFindsWordsNewestFirstWithinARoomAndPagesBack) {
@@ -283,6 +381,16 @@
     EXPECT_FALSE(rest.more);
     ASSERT_EQ(rest.hits.size(), 2u);
     EXPECT_EQ(rest.hits[1].line.text, "la dirección es example.org");
+
+    // The index is part of the file: the same words find the same lines, with the same ranges.
+    expect_same_after_reopening(store, {{"127.0.0.1:5000", ""}, {"127.0.0.1:5000", "luis"}, {"127.0.0.1:6000", ""}},
+                                {"exam", "direccion example", "CAFE", "04mira"});
+    // Lines written by the new connection are indexed beside the old ones.
+    store->append(std::vector{public_line("127.0.0.1:6000", "bob", "example nuevo")});
+    auto newest = store->search("example", std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(newest.hits.size(), 1u);
+    EXPECT_EQ(newest.hits[0].line.text, "example nuevo");
+    EXPECT_TRUE(newest.more);
 }
 
 TEST_F(HistoryStoreTest, TypedQuerySyntaxIsOnlyText) {
@@ -309,6 +417,10 @@
     EXPECT_EQ(texts(store->read_before(room, "", std::nullopt, 50).lines),
               (std::vector<std::string>{"line 100000", "line 100001", "line 100002"}));
     EXPECT_TRUE(store->search("line", std::nullopt, std::nullopt, 50).hits.size() == 3u);
+    // The removed lines do not come back with the next opening, so the same cutoff finds nothing
+    // more to remove.
+    expect_same_after_reopening(store, {{room, ""}}, {"line"});
+    EXPECT_EQ(store->prune_older_than(test::days_ago_ms(30)), 0u);
 }
 
 TEST_F(HistoryStoreTest, SizeCapDropsTheOldestLinesAndFreesTheirSpace) {
@@ -340,6 +452,8 @@
     const auto pages_before = std::filesystem::file_size(file_);
     store->append(numbered_lines(room, 0, 200));
     EXPECT_LE(std::filesystem::file_size(file_), pages_before + 64 * 1024);
+    // Lines written into reused pages are read back from the file like any others.
+    expect_same_after_reopening(store, {{room, ""}}, {"line 199"});
 }
 
 TEST_F(HistoryStoreTest, ClearingARoomLeavesOthersAndTheWordsLeaveTheFile) {
@@ -364,6 +478,11 @@
     // Lines of the cleared room can be kept again.
     store->append(std::vector{public_line("127.0.0.1:5000", "ana", "again")});
     EXPECT_EQ(store->read_before("127.0.0.1:5000", "", std::nullopt, 10).lines.size(), 1u);
+    // The conversation with ana was cleared and is named here because it must stay empty.
+    expect_same_after_reopening(store, {{"127.0.0.1:5000", ""}, {"127.0.0.1:5000", "ana"}, {"127.0.0.1:6000", ""}},
+                                {"secretword", "keepword", "again"});
+    // Closing writes the journal back into the database, which must not bring the words back.
+    EXPECT_EQ(test::read_bytes(file_).find("secretword"), std::string::npos);
 }
 
 TEST_F(HistoryStoreTest, ClearingEverythingCompactsTheFile) {
@@ -385,6 +504,8 @@
     EXPECT_TRUE(store->search("hushword", std::nullopt, std::nullopt, 10).hits.empty());
     store->append(std::vector{public_line("127.0.0.1:5000", "ana", "hushword again")});
     EXPECT_EQ(store->search("hushword", std::nullopt, std::nullopt, 10).hits.size(), 1u);
+    // Reopened before `db` below exists, so that the store is the last connection to close.
+    expect_same_after_reopening(store, {{"127.0.0.1:5000", ""}}, {"hushword", "hu"});
     // The index made anew is the current one, prefix indexes included.
     EXPECT_EQ(store->search("hu", std::nullopt, std::nullopt, 10).hits.size(), 1u);
     SQLite::Database db(file_.string());
@@ -462,6 +583,14 @@
     }
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(store->stats().lines, kept);
+    // Opened again without the limit, as after making room on the disk: the file holds the batches
+    // that were accepted, nothing of the refused one, and takes new lines.
+    expect_same_after_reopening(store, {{"127.0.0.1:5000", ""}}, {"zz"});
+    EXPECT_EQ(store->stats().lines, kept);
+    store->append(numbered_lines("127.0.0.1:5000", 0, 20));
+    EXPECT_EQ(store->stats().lines, kept + 20);
+    EXPECT_EQ(texts(store->read_before("127.0.0.1:5000", "", std::nullopt, 1).lines),
+              (std::vector<std::string>{"line 19"}));
 }
 
 TEST_F(HistoryStoreTest, DamageIsFoundAtOpenOrByTheCheck) {
